The PNG tests that expect a file to be refused can pass for the wrong reason. `ReadPNG` gives the same message whatever is wrong, so a test file that is broken by mistake looks just like one refused for the fault under test. For the palette index, truncation, signature, overlong chunk and huge declaration cases, show that a matching file without the fault is read with the right pixels, and that the faulty one is refused. Very dense image data under too large a height should be refused as well. The reader itself stays as it is.

The refusal tests compare one string. `DamagedReadMessage(ReadPNG, file)` returns the message that was raised, and the tests expect "Unrecognized PNG". `ReadPNG` is documented to raise `EInvalidGraphic` with that text for any error, so the comparison shows that a file was refused but not why.

That matters most for files the tests build themselves. In `ReadHugeDeclarations` four files come from `MakePng`, each declaring 16384 × 16384 pixels over sixteen zero bytes. They are meant to be refused because their image data cannot inflate to that many pixels. If one of them had a bad header, a missing palette or a wrong check sum, the reader would refuse it too, with the same message, and the test would pass without reaching the size check.

The function does read one file from `MakePng` successfully, the 2048 × 2048 grey picture, so the builder is not wholly untested. That picture is 8-bit, colour type 0, not interlaced and without a palette. It says nothing about the 16-bit colour and alpha file, the interlaced ones or the one with the `redBlue` table, so a mistake in any of those arguments goes unnoticed.

The damage test has a similar gap. It writes `good` but never reads it back, so the two truncated files are not tied to a whole file that the reader accepts. The `huge` file is worse: it inserts a length of 0x60000000 and the type `tEXt`, with no body or check sum of its own. Even with a modest length it would be malformed, so its refusal cannot be credited to the length.

What I want is a pair for each fault: a sound file and a faulty one that come from the same parts and differ in the fault alone. The sound one must be read with the right pixels and the faulty one must be refused. One small helper can hold both expectations, so no case can state one half and forget the other. It compares pixels through `Rgb`, because a reader that accepted the sound file and returned the wrong colours should not count as a control.

The alternative would be to have the reader raise a different message per fault and compare those. That changes text which callers of `ReadPNG` may rely on, and it changes the program to suit its tests. Pairs get the same certainty from the outside, so the reader stays alone.

For the huge declarations, the cleanest pair keeps the image data identical and changes only the declared width and height. The data must then fill some small picture exactly. An 8-bit colour row of five pixels takes 1 + 5 × 3 = 16 bytes, and an 8 × 8 picture of 1-bit grey takes eight rows of 2 bytes, also 16.

The interlaced kinds need their Adam7 passes counted. At 8 × 4 pixels and 1 bit, pass 3 is empty and passes 1, 2, 4, 5, 6 and 7 have 1, 1, 1, 1, 2 and 2 rows. That is eight rows of 2 bytes, so 16 again. Sixteen bytes cannot work for 16-bit colour and alpha, since one pixel takes 9 bytes with its filter byte and two take at least 17. A 2 × 2 picture has 9 bytes in pass 1, 9 in pass 6 and 17 in pass 7, which makes 35. So the data size has to belong to each kind instead of being shared.

The expected colours follow from all-zero data. The colour and grey kinds give black. The palette kind gives entry 0 of `redBlue`, which is red. The alpha kind is fully transparent, so it shows the background, and `PngBackground` in a fresh `TIOParamsVals` is black. None of these files has a background chunk that could override it.

Take the 1-bit palette kind as an example. Suppose its palette were left out by mistake. Under the present lines the file still raises "Unrecognized PNG", because a palette picture without a table is invalid, and the test passes. Under the new lines the 8 × 4 file built with the same arguments fails to read, so the mistake shows up. With the palette in place, the 8 × 4 file gives 32 red pixels and the 16384 × 16384 file is refused.

For the palette index, the fixture on disk stays, with its check that the bitmap ends up empty. Beside it I build a 4 × 2 picture of 2-bit indices over a red, green and blue table. A row byte of 0x18 holds the indices 0, 1, 2, 0, and 0x1b holds 0, 1, 2, 3. With 0x18 in both rows the file reads as red, green, blue, red twice. With 0x1b in the second row only the last index changes, to 3, which is past a table of three, and the file must be refused.

In the damage test, `good` becomes the sound partner of both truncations, and of a copy whose first signature byte is 0x09 instead of 0x89. That last case is a sharper relative of the plain text file, because everything after the first byte is valid. For the overlong chunk I first put a complete text chunk after the 33 bytes of signature and header, which leaves the file readable, and then replace only its four length bytes with 0x60000000. The plain text and the empty array have no meaningful sound partner, so they keep the plain message check.

The dense picture deserves a partner too, because it sits close to deflate's best ratio. The same 4,196,352 bytes under a height of 4096 would have to inflate to 8,392,704, twice what they hold, so that file must be refused. I also check the height of the accepted picture, since the width alone would not notice a short one.

All of this still runs inside `RunUnderMemoryCap(64, ...)`, so memory use needs a thought. The small pictures cost next to nothing. For the dense pair I avoid the pixel comparison of the helper, because two byte arrays of 2048 × 2048 × 3 = 12,582,912 bytes beside the bitmap would use up much of the cap for no gain. A single corner pixel, the two dimensions and the refusal of the taller file are enough there. Each hostile file also keeps its check of being under 100 bytes, which 35 zero bytes of data do not threaten.

@@ -89,6 +89,15 @@
     if (!palette.isEmpty())
         file += MakeChunk("PLTE", palette);
     return file + MakeChunk("IDAT", packed) + MakeChunk("IEND", {});
+}
+
+// Every refusal gives the same message, so a refused file alone does not show which fault was
+// found. The sound file holds the same parts without the fault: it must be read as the given red,
+// green, blue bytes, and the faulty one must be refused.
+void ExpectOnlyTheFaultIsRefused(const QByteArray& sound, const QByteArray& rgb, const QByteArray& faulty) {
+    TIOParamsVals params;
+    EXPECT_EQ(Rgb(ReadPng(sound, params)), rgb);
+    EXPECT_EQ(DamagedReadMessage(ReadPNG, faulty), QStringLiteral("Unrecognized PNG"));
 }
 
 } // namespace
@@ -227,6 +236,14 @@
     // rows decoded before the bad index.
     EXPECT_THROW(ReadPNG(r, bmp, params, progress), EInvalidGraphic);
     EXPECT_TRUE(bmp.Empty());
+
+    // The same fault made here, beside a file that differs in its last index alone. Each row is a
+    // filter byte and four 2-bit indices: 0x18 holds 0, 1, 2, 0 and 0x1b holds 0, 1, 2, 3.
+    const QByteArray redGreenBlue = QByteArray::fromHex("ff000000ff000000ff");
+    const QByteArray rowColours = redGreenBlue + redGreenBlue.left(3);
+    const QByteArray inside = MakePng(4, 2, 2, 3, false, QByteArray::fromHex("00180018"), redGreenBlue);
+    const QByteArray past = MakePng(4, 2, 2, 3, false, QByteArray::fromHex("0018001b"), redGreenBlue);
+    ExpectOnlyTheFaultIsRefused(inside, rowColours + rowColours, past);
 }
 
 TEST(PngRead, InterlacedFilesReportProgressForEveryRowOfEveryPass) {
@@ -247,16 +264,31 @@
     TBitmap bmp = Colourful(9, 7);
     TIOParamsVals params;
     const QByteArray good = WritePng(bmp, params);
-    // A chunk after the header that claims more bytes than the file holds.
-    const QByteArray huge = good.left(33) + QByteArray::fromHex("60000000") + "tEXt" + good.mid(33);
     // The first 33 bytes are the 8-byte signature and the 25-byte header chunk (4 + 4 + 13 + 4).
-    // The length inserted after them, 0x60000000, is about 1.6 thousand million bytes. The other
-    // cases are half the file, the signature and header with 7 more bytes, plain text and nothing
-    // at all.
-    const QByteArray damaged[] = {good.left(good.size() / 2), good.left(40), QByteArray("not a png at all"),
-                                  QByteArray(), huge};
-    for (const QByteArray& file : damaged) {
-        // Every kind of damage must give the same message.
+    // A whole text chunk put after them leaves the file sound.
+    const QByteArray text = MakeChunk("tEXt", QByteArray("Title\0PNG", 9));
+    const QByteArray withText = good.left(33) + text + good.mid(33);
+    // The same file but for the four length bytes of the text chunk, which now claim 0x60000000,
+    // about 1.6 thousand million bytes and more than the file holds.
+    const QByteArray huge = withText.left(33) + QByteArray::fromHex("60000000") + withText.mid(37);
+    struct Case {
+        const char* name;
+        QByteArray sound;
+        QByteArray faulty;
+    };
+    const Case cases[] = {
+        {"second half missing", good, good.left(good.size() / 2)},
+        {"cut 7 bytes after the header", good, good.left(40)},
+        {"first signature byte without its top bit", good, QByteArray("\x09", 1) + good.mid(1)},
+        {"chunk longer than the file", withText, huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheFaultIsRefused(c.sound, Rgb(bmp), c.faulty);
+    }
+    // Plain text and nothing at all have no sound counterpart, and give the same message.
+    const QByteArray foreign[] = {QByteArray("not a png at all"), QByteArray()};
+    for (const QByteArray& file : foreign) {
         EXPECT_EQ(DamagedReadMessage(ReadPNG, file), QStringLiteral("Unrecognized PNG"));
     }
 }
@@ -264,22 +296,47 @@
 namespace {
 
 // A tiny file that declares a huge picture is refused before anything large is allocated: its
-// image data cannot inflate to the pixels it declares. A legitimate file that zlib deflated as far as
-// it goes is still read.
+// image data cannot inflate to the pixels it declares. The same image data under the size they fill
+// are read, and so is a legitimate file that zlib deflated as far as it goes.
 void ReadHugeDeclarations() {
-    // Sixteen zero bytes deflate to a few bytes whatever size is declared. Each file therefore
-    // stays under 100 bytes while declaring 16384 × 16384 = 268,435,456 pixels.
-    const QByteArray rows(16, 0);
+    // The zero bytes of each kind fill a picture of its small size exactly. The file is made twice
+    // from them, once with that size and once declaring 16384 × 16384 = 268,435,456 pixels, so the
+    // two differ in the declared size alone. So few zero bytes deflate to a few bytes, and each
+    // hostile file stays under 100 bytes.
     const QByteArray redBlue = QByteArray::fromHex("ff00000000ff");
-    const QByteArray hostile[] = {
-        MakePng(16384, 16384, 8, 2, false, rows),         // colour
-        MakePng(16384, 16384, 16, 6, true, rows),         // 16-bit colour and alpha, interlaced
-        MakePng(16384, 16384, 1, 3, true, rows, redBlue), // 1-bit palette, interlaced
-        MakePng(16384, 16384, 1, 0, false, rows),         // 1-bit grey
-    };
-    for (const QByteArray& file : hostile) {
-        EXPECT_LT(file.size(), 100);
-        EXPECT_EQ(DamagedReadMessage(ReadPNG, file), QStringLiteral("Unrecognized PNG"));
+    const QByteArray red = redBlue.left(3);
+    const QByteArray black(3, 0);
+    struct Kind {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        int depth;
+        int colorType;
+        bool interlaced;
+        int dataSize; // filter bytes included
+        QByteArray palette;
+        QByteArray pixel; // the red, green, blue bytes of every pixel of the small picture
+    };
+    const Kind kinds[] = {
+        // One row of 1 + 5 × 3 bytes.
+        {"colour", 5, 1, 8, 2, false, 16, {}, black},
+        // One pixel in pass 1, one in pass 6 and a row of two in pass 7: 9 + 9 + 17 bytes. The
+        // pixels are transparent and show the default background, black.
+        {"16-bit colour and alpha, interlaced", 2, 2, 16, 6, true, 35, {}, black},
+        // Passes 1, 2, 4, 5, 6 and 7 have 1, 1, 1, 1, 2 and 2 rows of 2 bytes; pass 3 is empty.
+        {"1-bit palette, interlaced", 8, 4, 1, 3, true, 16, redBlue, red},
+        // Eight rows of 2 bytes.
+        {"1-bit grey", 8, 8, 1, 0, false, 16, {}, black},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QByteArray data(k.dataSize, 0);
+        const QByteArray sound =
+            MakePng(k.width, k.height, k.depth, k.colorType, k.interlaced, data, k.palette);
+        const QByteArray hostile =
+            MakePng(16384, 16384, k.depth, k.colorType, k.interlaced, data, k.palette);
+        EXPECT_LT(hostile.size(), 100);
+        ExpectOnlyTheFaultIsRefused(sound, k.pixel.repeated(qsizetype(k.width * k.height)), hostile);
     }
 
     // 2048 rows of 2048 zero bytes, each with its filter byte: about 1030 to 1 deflated.
@@ -291,7 +348,12 @@
     TIOParamsVals params;
     const TBitmap bmp = ReadPng(dense, params);
     EXPECT_EQ(bmp.Width(), 2048);
+    EXPECT_EQ(bmp.Height(), 2048);
     EXPECT_EQ(Pixel(bmp, 2047, 2047), C(0, 0, 0));
+    // Under a height of 4096 the same image data would have to inflate to 2049 × 4096 = 8,392,704
+    // bytes, twice what they hold.
+    const QByteArray taller = MakePng(2048, 4096, 8, 0, false, zeros);
+    EXPECT_EQ(DamagedReadMessage(ReadPNG, taller), QStringLiteral("Unrecognized PNG"));
 }
 
 } // namespace
